Copying grid cells can take the whole program down. When the records have been read and the grid puts the cursor back, the dataset may raise an error, for example from a scroll event handler. That error currently ends the process instead of reaching the code that asked for the text.

It should arrive there as an ordinary exception, and the clipboard should keep what it held. If reading the records fails and putting the cursor back fails too, the caller should get the reading error. Successful copies must produce the same text as today.

`SelectionText` walks the copied records inside a `TPositionScope`. Its constructor calls `DisablePosition` and its destructor calls `EnablePosition`, so the bracket closes whether the walk finishes or throws. That is the right shape for cleanup, but it assumes that the closing call cannot fail.

That assumption is weak. The outermost `EnablePosition` puts the record back on its screen row, which means moving the dataset's cursor. Moving a dataset's cursor fires its `BeforeScroll` and `AfterScroll` events, which are program code, and the storage underneath can raise errors of its own. A destructor is implicitly `noexcept`, and `~TPositionScope` has no `try` block. An exception that leaves `EnablePosition` there calls `std::terminate`, even when no other exception is in flight.

Take a grid with three records, the cursor on the second, and an `AfterScroll` handler that raises `EDatabaseError` when the cursor returns to the second record after the walk. Under the present lines the walk completes and the text holds three lines. Then the scope ends, the handler raises inside the destructor, and the process is gone. With the new lines, `position.Restore()` runs as an ordinary statement after `ForEachCopiedRow`, so the same `EDatabaseError` leaves `SelectionText` and then `CopyToClipboard` before `SetAsText` is called. If the clipboard held "abc", it still holds "abc".

The second case is a walk that fails by itself, say because fetching the third record raises an error and the connection behind it is also needed to go back. Today the unwinding runs the destructor, the second exception tries to leave it, and the program terminates without anyone seeing the first error. In the new version the destructor still attempts `EnablePosition` but catches whatever it raises, so the walk's error continues to the caller. I drop the second error on purpose: only one exception can reach the caller, the first one explains the failure, and the second is probably a consequence of it.

I considered simply wrapping the destructor's call in a `try` block and leaving `SelectionText` alone. That would stop the crash, but it would also hide a failure after a good walk: the copy would look successful while the cursor stood on the wrong record. Marking the destructor `noexcept(false)` has the opposite flaw, since it still terminates when the walk has already thrown. Separating the two paths, with an explicit `Restore` for success and a quiet destructor for unwinding, gives each one the behaviour it needs and keeps the scope class.

The bracket is nestable, so it must be closed exactly once. `Restore` therefore takes the grid pointer out with `std::exchange` before it calls `EnablePosition`. If that call throws, `FGrid` is already null and the destructor does nothing. Clearing the pointer afterwards would let the destructor call `EnablePosition` a second time during unwinding, which could close a bracket that some outer code had opened. Whether `EnablePosition` lowers its own nesting count before it moves the cursor still has to be checked in its body; this change neither improves nor worsens that. `std::exchange` is the reason for including `<utility>`.

There is a choice about the text when only the return of the cursor fails, because by then it is complete. I let the error win and copy nothing. A caller that gets an exception should not also find the clipboard replaced, and `CopyToClipboard` already has the right order for this, since it fetches the text before it touches the clipboard. I only record that order in a comment there, so that nobody later clears the clipboard first.

Two kinds of caller are affected: the key handling that calls `CopyToClipboard`, and the mouse code that calls `SelectionText(false)`. Both can now receive an exception where the process used to end. Errors from the walk already had a way to reach them whenever the cursor could be put back, so this is probably no new kind of event for either. It is still worth checking that the mouse code leaves no half-started state behind. On success the text, the order of the calls and the single `EnablePosition` stay as they are.

Tests should pin down three things. An error raised only while the cursor is put back must come out of `CopyToClipboard` as that same exception, with the earlier clipboard text intact. When the walk and the return both raise, the walk's error must be the one caught. An ordinary copy must leave `PositionDisabled()` false and the cursor on the record where it started, which shows that the bracket is closed.

@@ -7,12 +7,17 @@
 // quote for the start of a quoted cell and drop it.
 //
 // The walk over the records runs inside the grid's position bracket, which
-// keeps the screen still and puts the cursor back on every path.
+// keeps the screen still and is closed on every path. Closing it moves the
+// cursor back, which can fail like the walk itself: after a finished walk that
+// error goes to the caller, after a failed walk the walk's own error does.
+// Either way nothing is copied.
 
 #include "pack/grid/PmGridColumns.h"
 #include "pack/grid/PmGrids.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Clipbrd.h"
+
+#include <utility>
 
 namespace PmGrids {
 
@@ -28,12 +33,31 @@
     return Text;
 }
 
-// The position bracket as a scope.
+// The position bracket as a scope. A finished walk ends it with Restore, which
+// may raise; the destructor ends it for a walk that failed and never raises.
 class TPositionScope
 {
 public:
     explicit TPositionScope(TPmCustomDBGrid* Grid) : FGrid(Grid) { FGrid->DisablePosition(); }
-    ~TPositionScope() { FGrid->EnablePosition(); }
+    ~TPositionScope()
+    {
+        if (!FGrid)
+            return;
+        try {
+            FGrid->EnablePosition();
+        } catch (...) {
+            // The walk's error is already on its way to the caller; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    // Puts the cursor back and lets an error out. The scope lets go of the
+    // grid first: after an error the destructor must not call EnablePosition
+    // again, since that could end an outer bracket.
+    void Restore()
+    {
+        TPmCustomDBGrid* grid = std::exchange(FGrid, nullptr);
+        grid->EnablePosition();
+    }
     TPositionScope(const TPositionScope&) = delete;
     TPositionScope& operator=(const TPositionScope&) = delete;
 
@@ -71,11 +95,15 @@
     };
     TPositionScope position(this);
     ForEachCopiedRow(recordLine);
+    // Not left to the destructor, which would have to drop an error.
+    position.Restore();
     return text;
 }
 
 void TPmCustomDBGrid::CopyToClipboard(bool AddCaptions)
 {
+    // The whole text comes first: an error in the walk or in putting the
+    // cursor back leaves the clipboard as it was.
     const QString text = SelectionText(AddCaptions);
     if (!text.isEmpty())
         Clipboard()->SetAsText(text);
